When --frames or --fps is refused, the error repeats the accepted form and the whole text, but not what is wrong with it. For --frames 0-3000000000 or --fps 3000000000 this misleads: both texts satisfy the printed form and fail only on an upper limit of 2147483647 that the message never mentions. A refusal should also say which part is at fault and why: missing, not a usable number in the allowed range, a range running backwards, or too many slashes. Keep the present wording as the start of the message, and accept and refuse the same texts as today.

ParseFrames and ParseFrameRate each have one refusal that serves every failure. In ParseFrames it is the refuse lambda, which joins kFramesForm, ", not '", the text and a closing quote. In ParseFrameRate the same sentence is built from kRateForm behind a single condition with six tests. By the time either one throws, the code knows which test failed, but that knowledge is dropped, and the user has to compare the text with the form by eye.

For most mistakes that is only a nuisance, but for large numbers the message is wrong in effect. kFramesForm asks for whole numbers 0 <= A <= B and STEP >= 1, and kRateForm asks for whole numbers above 0. Neither mentions an upper limit, yet ReadFrameNumber stops at 2147483647 and ParseFrameRate compares both numbers with INT32_MAX. A user who types a larger number is told to follow a rule that the text already follows.

Take --frames 0-3000000000. Today the message ends in "STEP >= 1, not '0-3000000000'", although 0 <= A <= B holds and no step was given. With the new code the same sentence continues with ": B '3000000000' is not a whole number from 0 to 2147483647 in plain digits". For --fps 24/0, today's message ends in "not '24/0'", and the new one goes on with ": D '0' is not a whole number from 1 to 2147483647 in plain digits". Both answers now point at one part and state the limits that apply to it.

One alternative is to put the upper limit into kFramesForm and kRateForm. That would cure the misleading case, but it would make two long sentences longer for everyone and still leave the user to find the faulty part. It would also alter the opening of the message, which scripts or tests may match on. I prefer to leave the two forms alone and append the reason after a colon, so whatever looks for the present wording as a substring still finds it. A check that compares the complete message would notice the longer text, and that is the intended difference.

Both converters need the same two things: a refusal built from form, text and reason, and a range check that words its own failure. I put them into a small struct in the anonymous namespace, OptionText, which holds the form and a reference to the text. Refuse builds the UsageError, and Require returns the number or throws. The names passed to Require are N, A, B, STEP and D, the letters that the forms already use, so the reason can be read directly against the form in front of it.

Require takes the number already read instead of reading it itself, because the two options use different readers. Frames go through ReadFrameNumber, which takes digits only, while rates go through ReadWholeNumber, which allows a sign. Moving both to one reader would quietly change which texts are accepted, for example a rate with a leading plus. Passing std::optional<int64_t> keeps each reader where it is, and the optional from ReadFrameNumber converts to it implicitly. The bounds match the present ones: at least 1 for STEP, N of a rate and D, at least 0 for frame numbers, and at most INT32_MAX throughout.

The words "in plain digits" are there because a refused frame number can be a sensible value in the wrong notation. A step of +3 is within range, but ReadFrameNumber does not take the sign, so the bare claim that it is not a whole number would be false. An empty part gets its own answer: 1-10: says that STEP is missing, and 24/ says that D is missing. The text -3 splits at its dash, so it is reported as a missing A. That is how the form reads it, and I see no need for a special case.

The order of the checks now matters, because only the first fault is reported. I keep the present order, with the step before the frame numbers, and I say so in the comment above ParseFrames. The backwards check comes last, when both ends are known to be valid, so it can print them: 10-1 gives "the range runs backwards, from 10 to 1". In ParseFrameRate the count of parts comes first. The trick of leaving scale empty when there are more than two parts goes away, and its comment has to go with it. A rate without a slash keeps timeStep at its default of 1 from FrameRate.

These functions are not used by render alone. The preview options call both converters, and the Python binding calls ParseFrameRate inside AsKeyword, so the longer text probably reaches Python users as well. The exception type is still UsageError and the message is still one line for ordinary input, so I expect none of these callers to need a change, though how AsKeyword passes the text on still has to be checked.

Tests should pin the reason for each kind of fault: 0-3000000000, 1-10:0, 1-10:, 10-1 and an empty text for frames, and 3000000000, 24/0, 24/ and 1/2/3 for rates. Each should also check that the message still begins with the form. On the accepting side, 1-10:3, a lone 7, 5:2, 24 and 30000/1001 should give the same values as before, and 2147483647 should pass as a frame number and as a rate, since that is the exact edge of the limit that the message now states.

@@ -2,7 +2,8 @@
  * Registers the frame range options of `render` and converts their texts into SequenceOptions;
  * `preview` uses the frame and rate converters too. The parser writes into SequenceOptionTexts,
  * which must therefore outlive the parse. ReadSequenceOptions runs afterwards and also checks the
- * range against the rate, which neither converter can do alone.
+ * range against the rate, which neither converter can do alone. A converter answers a malformed
+ * text with the form that the option takes, the text, and the part of it that is at fault.
  */
 #include "command_line/sequence_options.h"
 
@@ -19,42 +20,70 @@
     "--frames takes N, A-B or A-B:STEP with whole numbers 0 <= A <= B and STEP >= 1";
 const char kRateForm[] = "--fps takes N or N/D (30000/1001) with whole numbers above 0";
 
+// One option text while it is converted. Each refusal gives the form, the text and the reason.
+struct OptionText {
+  const char* form;
+  const std::string& text;
+
+  UsageError Refuse(const std::string& reason) const {
+    return UsageError(std::string(form) + ", not '" + text + "': " + reason);
+  }
+
+  // Returns `value`, which the caller has read from `part`, or throws when there is none or it
+  // lies outside lowest..INT32_MAX. `name` is what the form calls the part.
+  A_long Require(const std::string& name, std::string_view part, std::optional<int64_t> value,
+                 int64_t lowest) const {
+    if (value && *value >= lowest && *value <= INT32_MAX) return static_cast<A_long>(*value);
+    if (part.empty()) throw Refuse(name + " is missing");
+    throw Refuse(name + " '" + std::string(part) + "' is not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(INT32_MAX) + " in plain digits");
+  }
+};
+
 }  // namespace
 
 // Cuts the step off at the first colon, then splits the rest at the first dash. 1-10:3 gives step
 // 3, first 1 and last 10, hence frames 1, 4, 7 and 10. A lone N becomes a range from N to N with
-// step 1.
+// step 1. Only the first fault is reported, and the step is checked first: 10-1:0 is refused for
+// its step.
 FrameRange ParseFrames(const std::string& text) {
-  auto refuse = [&text]() { return UsageError(std::string(kFramesForm) + ", not '" + text + "'"); };
+  const OptionText option{kFramesForm, text};
   std::string_view rest = text;
   FrameRange range;
   const size_t colon = rest.find(':');
   if (colon != std::string_view::npos) {
-    std::optional<A_long> step = ReadFrameNumber(rest.substr(colon + 1));
-    if (!step || *step < 1) throw refuse();
-    range.step = *step;
+    const std::string_view step = rest.substr(colon + 1);
+    range.step = option.Require("STEP", step, ReadFrameNumber(step), 1);
     rest = rest.substr(0, colon);
   }
   const size_t dash = rest.find('-');
-  std::optional<A_long> first = ReadFrameNumber(rest.substr(0, dash));
-  std::optional<A_long> last =
-      dash == std::string_view::npos ? first : ReadFrameNumber(rest.substr(dash + 1));
-  if (!first || !last || *last < *first) throw refuse();
-  range.first = *first;
-  range.last = *last;
+  const bool lone = dash == std::string_view::npos;
+  const std::string_view first = rest.substr(0, dash);
+  range.first = option.Require(lone ? "N" : "A", first, ReadFrameNumber(first), 0);
+  range.last = range.first;
+  if (!lone) {
+    const std::string_view last = rest.substr(dash + 1);
+    range.last = option.Require("B", last, ReadFrameNumber(last), 0);
+  }
+  if (range.last < range.first) {
+    throw option.Refuse("the range runs backwards, from " + std::to_string(range.first) + " to " +
+                        std::to_string(range.last));
+  }
   return range;
 }
 
-// 30000/1001 gives timeScale 30000 and timeStep 1001; a plain 24 gets step 1. A text with more
-// than two parts leaves `scale` empty and so ends in the same error as a bad number.
+// 30000/1001 gives timeScale 30000 and timeStep 1001; a plain 24 keeps the default step of 1.
 FrameRate ParseFrameRate(const std::string& text) {
-  std::vector<std::string_view> parts = SplitAt(text, '/');
-  std::optional<int64_t> scale = parts.size() <= 2 ? ReadWholeNumber(parts[0]) : std::nullopt;
-  std::optional<int64_t> step = parts.size() == 2 ? ReadWholeNumber(parts[1]) : 1;
-  if (!scale || !step || *scale < 1 || *step < 1 || *scale > INT32_MAX || *step > INT32_MAX) {
-    throw UsageError(std::string(kRateForm) + ", not '" + text + "'");
+  const OptionText option{kRateForm, text};
+  const std::vector<std::string_view> parts = SplitAt(text, '/');
+  if (parts.size() > 2) throw option.Refuse("a rate has at most one '/'");
+  FrameRate rate;
+  rate.timeScale =
+      static_cast<A_u_long>(option.Require("N", parts[0], ReadWholeNumber(parts[0]), 1));
+  if (parts.size() == 2) {
+    rate.timeStep = option.Require("D", parts[1], ReadWholeNumber(parts[1]), 1);
   }
-  return FrameRate{static_cast<A_u_long>(*scale), static_cast<A_long>(*step)};
+  return rate;
 }
 
 void AddSequenceOptions(CLI::App& render, SequenceOptionTexts& texts) {
